A metadata cell whose camera is not reachable yet, for instance before login, does not behave well while it waits. Its saved state holds whatever the embedded camera cell has, so the requested camera is lost or replaced by the previous one. The cell also repeats the whole binding on any announcement, even when the camera is no nearer, and it does not say what it is waiting for. The saved state should keep the requested camera until it is reached. Binding should start over only when the way to the camera has changed, and the tool tip should name what is missing.

The cell has two ideas of its camera. `m_wantedRef` is the camera somebody asked for, and `setCameraRef` stores it before anything can fail. `cameraRef()` is the camera held by the embedded camera cell, which only gets it through `MetadataCell::setCameraRef(ref)` in the branch where the connection, the node and the camera are all there. Between the request and that branch the two differ, and the present code does not treat that interval as a state of its own.

The most harmful result is in `saveState`, which writes `cameraRef().toJson()` under the `cameraRef` key. While the cell waits, that is the wrong source. A cell that has never been bound has an empty camera cell, so the reference it saves is null. A cell that was bound to one camera and is then asked for another saves the old one.

Take a cell restored before login with a reference to node 2, camera 14. There is no master connection yet, so the cell waits for `Context::connectionChanged`. If the application state is saved at that moment, the present line writes a default reference, with node -1 and camera -1, and the next start probably reads back a null reference that waits for nothing. With the new lines the cell is waiting, so `m_wantedRef` is written and node 2, camera 14 survives.

The second weakness is the `rebind` lambda, which calls `setCameraRef` unconditionally. `OmConnection::nodesAdded` fires for any node that joins the cluster, and `OmCameras::updated` probably fires for any change of the list. Each signal therefore runs the whole method again: the interface check, the reset of `firstResizeDone`, `stopFeed()` and a renewed `watch` call, only to end in the same wait as before.

Suppose the node is there but camera 14 is not listed, and the list is updated three times before the camera appears in a fourth update. Today that means four passes through `setCameraRef`, and the first three change nothing. With a check in the handler the first three updates return at once, and only the fourth starts over and binds.

The third gap is what the operator sees. `refresh` always sets an empty tool tip, so a cell that waits for a login looks the same as one whose camera has been removed from its server. The code knows exactly which link is missing, because it chooses a signal by it, but that knowledge is gone as soon as the `if` chain ends.

All three problems need the same answer: how far does the way from the context to this camera go right now? I therefore put that lookup into one file-local function, `findLink`, which returns the master, the node, the camera list and the first missing link as a `MissingLink` value. `setCameraRef`, the wait handler, `refresh` and `saveState` can all ask it. The order stays connection, node, camera, so the choice of signal is the same as today.

I considered storing the missing link in a new member, but that would alter the class declaration for something that can be computed on demand. A stored value could also go stale between a change and its signal. I also considered making `cameraRef()` return the wanted camera while the cell waits. That is riskier, because the comment in the binding branch says that `openFeed` and the loading calls find their connection and source id through it. They would then act on a camera that is not there.

The handler compares the whole `CameraLink` rather than only the `missing` value. If the context's connection is replaced while the cell waits for a node, the missing link is still the node, but the master is a different object and the cell has to wait on the new one. Comparing the pointers covers that. The old pointers are only compared, not dereferenced, so it does no harm if the object behind one of them is gone. The handler still carries its own copy of the reference, since the camera cell does not hold it yet.

One case already has no wait today: a node without a camera list. The present code enters the branch for `!cameras` but connects nothing. I give that case its own value, `MissingLink::CameraList`, and keep it without a signal, because I see none that clearly announces a new collection. `isWaiting()` stays false there and the tool tip stays empty, but the saved state does keep the requested camera.

For that reason `saveState` cannot rely on `isWaiting()` alone. It saves the wanted reference when a wait is pending or when the lookup finds a link missing for a non-null reference. The first condition also covers the short moment when the camera is already listed but the signal has not yet reached the cell. In the remaining cases it saves `cameraRef()` as today, including after a null request. The key and the `toJson()` form stay the same, so existing saved states are unaffected.

The tool tip is set in `refresh`, which already owns it, and only while `isWaiting()` is true. A bound cell keeps the empty tool tip it has now. Each step forward, for example from the missing connection to the missing node, changes the link and so leads to a new pass through `setCameraRef`. I rely on that pass refreshing the cell after the wait has been set up, so the text follows the step. The title stays as it is, because it describes the cell and not its progress.

In `setCameraRef` the `if` chain becomes a `switch` over `MissingLink`. The binding itself, from `MetadataCell::setCameraRef(ref)` to `probeMultiEventPage()`, keeps its order inside the `None` case. The comments that promise a restart whenever something arrives have to change too, since a wait now starts over only when the link differs.

A test should restore a state with a known reference into a cell without a connection and check that `saveState` gives the same camera back. It should also bind one camera, ask for an unlisted one and expect the unlisted one in the state. For the waits, it should announce a foreign node or an unrelated list update and check that the cell is still waiting without a further `contentChanged`, then add the camera and check that it binds. Finally, the tool tip should be non-empty in each of the three waits and empty once the cell is bound.

@@ -1,7 +1,9 @@
 /*
  * Binds a metadata cell to one camera and feeds it that camera's events. `setCameraRef` is the
- * centre: it drops the previous feed and waits, then either binds or waits for the connection, the
- * node or the camera and starts over when that arrives. Once bound, the feed socket delivers
+ * centre: it drops the previous feed and waits, looks with `findLink` how far the way to the
+ * camera goes, then either binds or waits for the first missing link (the connection, the node or
+ * the camera) and starts over when the way has changed. Meanwhile the tool tip names the missing
+ * link, and the saved state keeps the camera asked for. Once bound, the feed socket delivers
  * events to `onEventReceived`, which describes them and hands them to the live list. The
  * connection, source id and feed address are all derived from the camera in the embedded camera
  * cell, so they are meaningful only after binding.
@@ -26,6 +28,67 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The first thing absent on the way from a context to a camera, in the order it is looked for.
+enum class MissingLink { None, Connection, Node, CameraList, Camera };
+
+// The way from a context to one camera, as far as it goes at the moment of the lookup. The
+// pointers are for use at once; kept longer, they only serve to compare two lookups.
+struct CameraLink
+{
+    OmConnection *master = nullptr;
+    OmConnection *node = nullptr;
+    OmCameras *cameras = nullptr;
+    MissingLink missing = MissingLink::Connection;
+
+    bool operator==(const CameraLink &other) const
+    {
+        return master == other.master && node == other.node && cameras == other.cameras
+               && missing == other.missing;
+    }
+};
+
+CameraLink findLink(const QSharedPointer<Context> &context, const OmCameraRef &ref)
+{
+    CameraLink link;
+    link.master = context ? context->connection() : nullptr;
+    if (!link.master)
+        return link;
+    link.node = link.master->nodeConnection(ref.nodeId());
+    if (!link.node) {
+        link.missing = MissingLink::Node;
+        return link;
+    }
+    link.cameras = link.node->cameras();
+    if (!link.cameras)
+        link.missing = MissingLink::CameraList;
+    else if (!link.cameras->contains(ref))
+        link.missing = MissingLink::Camera;
+    else
+        link.missing = MissingLink::None;
+    return link;
+}
+
+// What the operator reads on a waiting cell; empty for the links no wait exists for.
+QString waitingText(MissingLink missing)
+{
+    switch (missing) {
+    case MissingLink::Connection:
+        return MetadataCamCell::tr("Waiting for the connection to the server");
+    case MissingLink::Node:
+        return MetadataCamCell::tr("Waiting for the server of the camera");
+    case MissingLink::Camera:
+        return MetadataCamCell::tr("Waiting for the server to list the camera");
+    case MissingLink::CameraList:
+    case MissingLink::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 MetadataCamCell::MetadataCamCell(const QSharedPointer<Context> &context, QWidget *parent)
     : MetadataCell(context, parent)
@@ -79,14 +142,12 @@
 
 // Can be called at any time and repeatedly: it first undoes the previous binding (feed, pending
 // wait, watch), then takes the first missing link in the order connection, node, camera and waits
-// for that one. Each wait calls this method again with the same reference, so a cell created
-// before login may pass through it several times. A null reference undoes the previous binding and
-// waits for nothing.
+// for that one. Each wait calls this method again with the same reference once the way to the
+// camera has changed, so a cell created before login may pass through it several times. A null
+// reference undoes the previous binding and waits for nothing.
 void MetadataCamCell::setCameraRef(const OmCameraRef &ref)
 {
-    OmConnection *master = context() ? context()->connection() : nullptr;
-    OmConnection *node = master ? master->nodeConnection(ref.nodeId()) : nullptr;
-    OmCameras *cameras = node ? node->cameras() : nullptr;
+    const CameraLink link = findLink(context(), ref);
     setupUi();
     eventPanel()->setProperty("firstResizeDone", false);
     stopFeed();
@@ -98,21 +159,31 @@
     // Stored before anything can fail, because `bindAgain` needs the reference even if the camera
     // was never reached.
     m_wantedRef = ref;
-    // The waits carry their own copy: the cell holds the camera only once bound.
-    const auto rebind = [this, ref] { setCameraRef(ref); };
+    // The waits carry their own copy: the cell holds the camera only once bound. Another node
+    // joining, or a list updated without the camera, leaves the link as it was and the wait on.
+    const auto rebind = [this, ref, link] {
+        if (!(findLink(context(), ref) == link))
+            setCameraRef(ref);
+    };
     if (!ref.isNull()) {
         // Whatever it waits for next, the cell follows the connection it has now.
         connectionWatch()->watch(context(), ref.nodeId());
-        if (!master) {
+        switch (link.missing) {
+        case MissingLink::Connection:
             // The context announces its connection however it came.
             if (context())
                 pendingBinding = connect(context().data(), &Context::connectionChanged, this, rebind);
-        } else if (!node) {
-            pendingBinding = connect(master, &OmConnection::nodesAdded, this, rebind);
-        } else if (!cameras || !cameras->contains(ref)) {
-            if (cameras)
-                pendingBinding = connect(cameras, &OmCameras::updated, this, rebind);
-        } else {
+            break;
+        case MissingLink::Node:
+            pendingBinding = connect(link.master, &OmConnection::nodesAdded, this, rebind);
+            break;
+        case MissingLink::CameraList:
+            // There is no list whose update could be awaited.
+            break;
+        case MissingLink::Camera:
+            pendingBinding = connect(link.cameras, &OmCameras::updated, this, rebind);
+            break;
+        case MissingLink::None:
             // The camera goes into the camera cell first: `openFeed` and the loading calls below
             // find their connection and source id through `cameraRef()`, which reads that cell.
             MetadataCell::setCameraRef(ref);
@@ -125,6 +196,7 @@
             if (ref.hasTime())
                 m_historyTimer->start();
             probeMultiEventPage();
+            break;
         }
     }
     // Runs after the binding, because the stored panel width is looked up under the bound camera's
@@ -150,7 +222,8 @@
 {
     MetadataCell::refresh();
     setTitle(tr("Metadata of current camera"));
-    setToolTip(QString());
+    // A waiting cell tells what it waits for; a bound one has nothing to add to its title.
+    setToolTip(isWaiting() ? waitingText(findLink(context(), m_wantedRef).missing) : QString());
     applyStoredPanelWidth();
 }
 
@@ -162,7 +235,13 @@
 QJsonValue MetadataCamCell::saveState() const
 {
     QJsonObject state = MetadataCell::saveState().toObject();
-    state.insert(QStringLiteral("cameraRef"), cameraRef().toJson());
+    // Until the camera asked for is reached, the camera cell is empty or still holds the previous
+    // one: the state then keeps the one asked for, so that the next start waits for it again.
+    const bool unreached = isWaiting()
+                           || (!m_wantedRef.isNull()
+                               && findLink(context(), m_wantedRef).missing != MissingLink::None);
+    const OmCameraRef camera = unreached ? m_wantedRef : cameraRef();
+    state.insert(QStringLiteral("cameraRef"), camera.toJson());
     saveSplitters(state);
     return state;
 }
